Fix notice rows that come out too short for the box at the right, which holds the commented post's picture or its text. On screens wider than 320 points, a notice with an empty or very short comment can get a row that ends above the box's lower edge, so the bottom line crosses the box and its lowest part can be lost. The row should always contain the whole box with a little space below it, and the bottom line should sit at the row's end. Rows whose texts already reach far enough down should keep their height and layout.

The row height in `rowHeight()` is a sum over the left column only: the top margin, the nickname, the comment, the time and the bottom line. The box at the right takes no part in it. The comment in that function argues that this is safe, because a comment height of 0 gives 81 and the box ends at 75. That argument holds for s = 1, and the code relies on it for every other width as well.

The trouble is that the two sides grow at different rates. The box ends at 10 * s + 65 * s, so its lower edge scales completely. In the left column only the margin and the nickname scale, which is 40 * s, while `kTimeLabelHeight` stays 40 and the line stays 1. The same comment even says that these two do not scale, but it does not draw the consequence. As s grows, the box overtakes the texts unless the comment is tall enough to make up the difference.

`kit::Screen::s()` is the width over 320, so s = 1 means a screen 320 points wide. The example in `textWidth()` pairs W = 375 with s = 1, which cannot occur, and the same assumption probably lies behind the claim that the box always fits. I want to correct that example too, because anyone who checks the box's geometry will start from it.

At a width of 414, s is 1.29375. With a comment height of 0 the present sum is 51.75 + 0 + 40 + 1 = 92.75. The box starts at 12.9375 and ends at 97.03125, so it reaches about 4.3 points beyond the row. The bottom line is placed at `bottom(m_timeLabel)`, which is 91.75, and therefore runs across the box. Since `m_cellBG` gets the same 92.75 and a widget cannot draw outside its rectangle, the lowest part of the picture or text is cut off.

At a width of 375 the case is closer but still wrong. There s is 1.171875, the row is 87.875 high and the box ends at 87.890625, so the line lies over the last point of the box. On a much wider screen the comment does not have to be empty. With W = 768, s is 2.4, and a comment 20 high gives 96 + 20 + 40 + 1 = 157, while the box ends at 180.

The rule I want is that the bottom line starts below whichever column reaches lower. The texts end at 40 * s + h + 40, where h is the comment height. The box needs its own lower edge plus a small space. The line's top is the larger of these two values, and the row is that plus the line's height of 1.

For the space under the box I take 5 points, unscaled. At s = 1 with an empty comment the texts end at 80 and the box at 75, so 5 is exactly the space such a row has today. The two candidates are then equal at 80 and the row stays 81. A larger value would make rows taller on the 320-point screen, where nothing is wrong. With no space at all, the picture would touch the line.

With the new rule, the row at width 414 with a comment height of 0 has its line at 97.03125 + 5 = 102.03125 and is 103.03125 high. At width 375 the line goes to 92.890625 and the row to 93.890625. In the 768 case with a comment 20 high, the line goes to 185 and the row to 186. In each of them the whole box lies above the line.

The box decides only when h is below 35 * s - 35. That bound is 0 at width 320 and about 10.3 at width 414, so a comment with even one full line of the detail font most likely stays above it on the phone widths. Those rows keep their present height. The order of the additions also stays the same, so the result does not shift by a rounding error either.

I considered letting the time label scale with s, which would make the left column 80 * s and keep it ahead of the box. That would change the height of every notice on the wider phones, including the many that are laid out correctly now. Giving the comment a minimum height is no better, because it pushes the time down and leaves a hole between the nickname and the time. Shrinking the box would make the pictures differ in size from row to row.

The sum exists twice today, once in `rowHeight()` and once in the frame of `m_cellBG`, with a comment asking for both to be changed together. The line's position is a third copy, hidden in `bottom(m_timeLabel)`. If I corrected only the height, the line would still cross the box. So I put the rule in one helper, `bottomLineTop()`, which takes the comment height already measured, and let all three places use it. `setMessageItem()` then still measures the comment only once.

The helper has to agree with the frames that are actually set. The top margin, the nickname's height and the box's side therefore become named constants, used both in the helper and where the avatar, the nickname and the box are placed. The box's side also appears in `textWidth()` and in the size of the requested picture, and both take the constant with unchanged results. The avatar's side of 40 stays as it is, because the avatar ends well above the box's lower edge and does not affect the height.

The time label keeps its place directly under the comment. In a row that the box makes taller, the extra space appears between the time and the line. That seems right to me, since the texts still read as one block and nothing moves in comparison with other rows. Both contents of the box share one frame, so a post without a picture gets the same benefit for its text.

The signatures stay as they are, and `textWidth()` must still give 185 on the 320-point screen, which an existing check expects. The table probably takes its heights from `rowHeight()`, so it should follow without any change. I also expect an empty string to measure as 0, although `KTUtility::textHeightString` decides that. If it returned one line's height instead, the phones would be safe already and only wider screens would gain.

A test should set the screen to 414 × 736, bind an item with an empty comment and check that `contentImage()` or `contentLabel()` ends above the top of `bottomLine()`. It should also check that `cellBG()` is as high as `rowHeight()` and that the line ends at that height. A second case at 320 points should pin the row of 81 for a comment height of 0. A third, with a comment of several lines at 414, should confirm that the line still starts where the time label ends.

@@ -1,9 +1,10 @@
 /*
  * Lays out one comment notice by explicit frames and tells the table its height beforehand. The
  * constructor creates the subviews with empty frames, and setMessageItem() places and fills them
- * for each item. The static measuring functions serve both the table and the layout, so row height
- * and content agree as long as they change together. The commented post's picture and its text
- * share one box at the right, and each binding shows one and hides the other.
+ * for each item. The static measuring functions serve both the table and the layout, and both take
+ * the row's end from bottomLineTop(), so row height and content agree. The commented post's picture
+ * and its text share one box at the right, and each binding shows one and hides the other. The row
+ * ends below the texts or below the box, whichever reaches lower.
  */
 #include "MessageBoard/KTNewMessageCell.h"
 
@@ -19,6 +20,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+
 using SZKestrum::bottom;
 using SZKestrum::left;
 using SZKestrum::right;
@@ -26,7 +29,14 @@
 namespace {
 
 constexpr double kSpaceBetweenHeadImageAndText = 5;
+// These three grow with the screen: they are multiplied by s wherever they are used.
+constexpr double kTopMargin = 10;
+constexpr double kNickNameHeight = 30;
+constexpr double kBoxSide = 65;
+// These three are the same on every screen.
 constexpr double kTimeLabelHeight = 40;
+constexpr double kSpaceBelowBox = 5;
+constexpr double kBottomLineHeight = 1;
 
 using KTPostLayout::kImageOptions;
 
@@ -42,15 +52,29 @@
     return label;
 }
 
+// Where the bottom line starts in a row whose comment is `commentHeight` high: under the time, or
+// under the box where that reaches lower. The box grows with s as a whole but the time's 40 does
+// not, so on a screen wider than 320 points a short comment leaves the texts ending above the box.
+// With s = 1 and a comment 20 high the texts end at 10 + 30 + 20 + 40 = 100 and decide. With
+// s = 1.29375 (W = 414) and a comment height of 0 they end at 91.75 and the box at 97.03125, so
+// the box decides.
+double bottomLineTop(double commentHeight)
+{
+    const double s = kit::Screen::s();
+    const double textsBottom = kTopMargin * s + kNickNameHeight * s + commentHeight + kTimeLabelHeight;
+    const double boxBottom = kTopMargin * s + kBoxSide * s;
+    return std::max(textsBottom, boxBottom + kSpaceBelowBox);
+}
+
 }  // namespace
 
 double KTNewMessageCell::textWidth()
 {
     const double s = kit::Screen::s();
-    // Takes off 10 s at each side, two gaps of 5, the 40 s avatar and the 65 s box. With W = 375
-    // and s = 1 this leaves 240: the texts run from 55 to 295 and the box from 295 to 360, so the
-    // second gap falls to the right of the box.
-    return W() - 20 * s - 2 * kSpaceBetweenHeadImageAndText - 40 * s - 65 * s;
+    // Takes off 10 s at each side, two gaps of 5, the 40 s avatar and the 65 s box. With W = 320,
+    // where s = 1, this leaves 185: the texts run from 55 to 240 and the box from 240 to 305, so
+    // the second gap falls to the right of the box.
+    return W() - 20 * s - 2 * kSpaceBetweenHeadImageAndText - 40 * s - kBoxSide * s;
 }
 
 double KTNewMessageCell::commentHeight(const KTNewMessageItem& item)
@@ -61,11 +85,9 @@
 
 double KTNewMessageCell::rowHeight(const KTNewMessageItem& item)
 {
-    const double s = kit::Screen::s();
-    // Adds the top margin, nickname, comment, time and bottom line. With s = 1 and a comment 20
-    // high that is 10 + 30 + 20 + 40 + 1 = 101. Even a comment height of 0 gives 81, enough for
-    // the box, which ends at 75. The time's 40 and the line's 1 do not scale with s.
-    return 10 * s + 30 * s + commentHeight(item) + kTimeLabelHeight + 1;
+    // The bottom line closes the row. With s = 1 a comment 20 high gives 100 + 1 = 101, and a
+    // comment height of 0 gives 81.
+    return bottomLineTop(commentHeight(item)) + kBottomLineHeight;
 }
 
 KTNewMessageCell::KTNewMessageCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -121,19 +143,20 @@
     const double t = textWidth();
     const double h = commentHeight(*item);
 
-    // The same sum as rowHeight(), reusing the height already measured; a change to one must be
-    // made in the other.
-    m_cellBG->setFrame(QRectF(0, 0, w, 10 * s + 30 * s + h + kTimeLabelHeight + 1));
+    // The same height as rowHeight() gives, reusing the comment's height already measured.
+    const double lineTop = bottomLineTop(h);
+    m_cellBG->setFrame(QRectF(0, 0, w, lineTop + kBottomLineHeight));
 
-    m_headerImage->setFrame(QRectF(10 * s, 10 * s, 40 * s, 40 * s));
+    m_headerImage->setFrame(QRectF(10 * s, kTopMargin * s, 40 * s, 40 * s));
     kit::WebCache::setImageWithURL(m_headerImage, QUrl(item->headerUrl()),
                                    kit::Image::named(QStringLiteral("DefaultHeadImage")), kImageOptions);
 
     m_nickNameLabel->setFrame(
-        QRectF(right(m_headerImage) + kSpaceBetweenHeadImageAndText, 10 * s, t, 30 * s));
+        QRectF(right(m_headerImage) + kSpaceBetweenHeadImageAndText, kTopMargin * s, t, kNickNameHeight * s));
     m_nickNameLabel->setText(item->nickName());
 
-    const QRectF box(right(m_nickNameLabel), SZKestrum::top(m_headerImage), 65 * s, 65 * s);
+    // bottomLineTop() counts on this top and side to keep the whole box above the bottom line.
+    const QRectF box(right(m_nickNameLabel), kTopMargin * s, kBoxSide * s, kBoxSide * s);
     // An address of fewer than 10 characters, an empty one included, counts as no picture, and the
     // post's text takes the box instead.
     if (item->contentUrl().size() >= 10) {
@@ -143,7 +166,7 @@
         m_contentLabel->setText(QString());
         // Asks for a picture sized at twice the box's side, 130 when s = 1.
         kit::WebCache::setImageWithURL(m_contentImage,
-                                       QUrl(kit::ImageLoader::sizedURL(item->contentUrl(), 2 * 65 * s)),
+                                       QUrl(kit::ImageLoader::sizedURL(item->contentUrl(), 2 * kBoxSide * s)),
                                        kit::Image::named(QStringLiteral("LoadingDefault")), kImageOptions);
     } else {
         m_contentImage->setHidden(true);
@@ -161,5 +184,6 @@
     m_timeLabel->setFrame(QRectF(left(m_nickNameLabel), bottom(m_commentLabel), t, kTimeLabelHeight));
     m_timeLabel->setText(item->addTime());
 
-    m_bottomLine->setFrame(QRectF(0, bottom(m_timeLabel), w, 1));
+    // Not always right under the time: where the box reaches lower, the line goes below the box.
+    m_bottomLine->setFrame(QRectF(0, lineTop, w, kBottomLineHeight));
 }
